While no desktop client takes notifications, unread ones pile up in the daemon without limit. Every failing file can add a sync error, so memory grows. A client that returns must then read through all the stale reports, one message at a time.

Keep at most 5000 unread sync-done, multipart-upload and sync-error notifications, counted together. When one more arrives, drop the oldest of them and log a warning when dropping starts. Deletion confirmations, repo-removed and any other notifications must never be dropped for this limit. Message order and the handling of "transfer" stay as they are.

Publishing a notification today ends in g_async_queue_push_unlocked with no check on how much is already waiting. The only message that ever leaves the queue without being popped is an unread "transfer", which a newer "transfer" replaces. Every other type stays until nimb_mq_manager_pop_message takes it, so the queue is as long as the client's absence makes it.

That absence is an ordinary state. The consumer is an RPC call from the desktop client, and the daemon can probably run for days while that client is closed. Meanwhile sync errors come from worker threads and carry a path, so one library with many unreadable files can produce a large number of them. Each holds a JSON object with its strings, and none is released before it is popped or the manager is freed.

The second cost appears when the client returns. The design comment says that the client takes one message a second. If 6000 sync errors are waiting, the present code hands out all 6000, which takes 100 minutes, and a fresh notification waits behind all of them. The oldest errors are the least useful ones, yet they are delivered first.

So the queue needs a limit, and the question is which messages it may cost. A plain cap on the queue length that drops the head would be the shortest solution, but it treats all types alike. A "sync.del_confirmation" carries a confirmation id, which means that somebody has to answer it, and the daemon probably waits for that answer. Losing it to a flood of sync errors would be worse than the long queue.

I therefore sort the types by what newer messages may do to an unread one. "transfer" keeps its rule that only the newest stays. "sync.done", "sync.multipart_upload" and "sync.error" only report something that has already happened, so they share a limit. Everything else, including "sync.del_confirmation", "repo.removed" and any type that retention_of does not know, is kept until it is popped. Making MQ_KEEP the default is deliberate: a type introduced later is not lost just because nobody classified it.

The limit, MAX_UNREAD_REPORTS, is 5000. At one message a second that is about 83 minutes of reading, more than a user is likely to follow, so a smaller number would also be defensible. I prefer a generous value because its main purpose is to bound memory, and a normal burst of errors should still arrive complete. The three report types share one count, because a separate limit for each would only triple the worst case.

GAsyncQueue does not suit this rule. The oldest report is not always at the head, since a confirmation may be waiting in front of it, and GAsyncQueue offers no way to walk its items. I could pop everything and push it back under the lock, but that is clumsy and expensive on a long queue. The feature that distinguishes GAsyncQueue is a consumer that can block, and here the consumer never waits. A GQueue with a GMutex in the channel gives the same protection and lets me remove any link.

With a GQueue, each entry becomes a small MqMessage that holds the JSON body and its retention. Reading the type back out of the JSON would also work, but json_string refuses text that is not UTF-8, so the "type" member can be absent. Storing the retention at publish time avoids that case. unread_transfer becomes the GList link of the unread message, so it is removed directly instead of being searched for.

The bookkeeping has to stay consistent along three ways out of the queue: a pop, a replaced "transfer" and a dropped report. I put it in one helper, unlink_message, which clears unread_transfer when that link leaves and lowers n_reports when a report leaves. displace_message decides which link, if any, must make room for the new message. The walk from the head passes only messages that are not reports, and it always finds one, because it runs only when n_reports has reached the limit.

Take 6000 "sync.error" messages published with nobody reading. Under the present lines all 6000 are queued and the first pop returns the first error. Under the new lines, the 5001st publish drops the first error, and so on up to the 6000th, which leaves 5000 messages. The first pop then returns the 1001st error, and the newest one is still at the tail.

Now take one "sync.del_confirmation" followed by 5001 "sync.error" messages. The last publish finds n_reports at 5000, walks past the confirmation and drops the first error. The first pop still returns the confirmation and the second pop returns the second error. The queue holds 5001 messages at that point, which is correct, because the limit counts reports and not the whole queue. A "transfer" in the same queue is not counted either.

Dropping messages silently would make a missing error hard to explain, but a warning for each drop would turn a flood of notifications into a flood of log lines. The overflowed flag limits this to one warning when dropping starts. It is cleared when the last unread report leaves the queue, so a later overflow is logged again. A client that reads slowly while errors keep coming does not cause repeated warnings, because n_reports does not reach zero in between. The warning is written after the mutex is released, and the displaced message is freed there as well, so neither prolongs the lock.

Callers need no adjustment. The session still creates, initialises and frees the manager as before, and the RPC side still gets a json_t reference that it must release, because pop frees only the MqMessage around the body. channel_free now has to release the queued messages itself through g_queue_free_full and clear the mutex. The public comment on the publish function does not mention the limit, so it should gain a sentence separately.

Tests should pin down the boundary first: with exactly 5000 reports nothing is lost, and with 5001 only the first is missing. Another case should mix the three report types to show that they share the limit, and put a confirmation and a "repo.removed" message in front to show that both survive. A third should publish two "transfer" messages around a "sync.done" and expect the "sync.done" first and then only the newer "transfer". Popping that "transfer" and publishing another one then checks that unread_transfer was cleared.

@@ -1,6 +1,6 @@
 /* DESIGN
- * One GAsyncQueue per channel; the queue's own lock guards both the queue and
- * the channel's pointer to its unread "transfer" message. Publishers run on
+ * One GQueue per channel; the channel's mutex guards the queue and the fields
+ * that describe its unread messages. Publishers run on
  * the event-loop thread (timers, sync state changes) and on worker threads
  * (sync errors); the single consumer is an RPC thread that never waits.
  *
@@ -10,6 +10,12 @@
  * other notification. At most one "transfer" is therefore unread: a newer one
  * drops the old one and takes its place at the tail.
  *
+ * Limit: nobody takes messages while the client is not running. The types that
+ * only report what has happened (sync done, multipart upload, sync error) have
+ * at most MAX_UNREAD_REPORTS unread messages together; one more drops the
+ * oldest of them. Types other than these and "transfer" are never dropped: a
+ * confirmation, for one, needs its answer.
+ *
  * The channel table is written only by nimb_mq_manager_init(), before any
  * publisher or consumer runs, and read without a lock afterwards. */
 #include "mq-mgr.h"
@@ -22,20 +28,41 @@
     GHashTable *channels; /* name -> MqChannel */
 };
 
+/* Over an hour of reading for a client that takes one message a second. */
+static const guint MAX_UNREAD_REPORTS = 5000;
+
+/* What newer messages do to an unread one. */
+enum MqRetention {
+    MQ_KEEP,        /* nothing: it stays until the client takes it */
+    MQ_NEWEST_ONLY, /* "transfer": a newer one replaces it */
+    MQ_LIMITED,     /* a report: the oldest is dropped at the limit */
+};
+
+struct MqMessage {
+    json_t *body;
+    MqRetention retention;
+};
+
 struct MqChannel {
-    GAsyncQueue *queue;      /* of json_t*, released on destruction */
-    json_t *unread_transfer; /* borrowed from the queue; under the queue lock */
-};
-
-static void message_release(gpointer msg)
-{
-    json_decref(static_cast<json_t *>(msg));
+    GMutex lock;            /* guards every field below */
+    GQueue *unread;         /* of MqMessage*, the next one to pop at the head */
+    GList *unread_transfer; /* link of the "transfer" in `unread`, or NULL */
+    guint n_reports;        /* number of MQ_LIMITED messages in `unread` */
+    bool overflowed;        /* a report was dropped since n_reports was last 0 */
+};
+
+static void message_free(gpointer data)
+{
+    auto *msg = static_cast<MqMessage *>(data);
+    json_decref(msg->body);
+    g_free(msg);
 }
 
 static void channel_free(gpointer data)
 {
     auto *chan = static_cast<MqChannel *>(data);
-    g_async_queue_unref(chan->queue);
+    g_queue_free_full(chan->unread, message_free);
+    g_mutex_clear(&chan->lock);
     g_free(chan);
 }
 
@@ -58,7 +85,8 @@
 {
     g_return_val_if_fail(mgr != NULL, -1);
     auto *chan = g_new0(MqChannel, 1);
-    chan->queue = g_async_queue_new_full(message_release);
+    g_mutex_init(&chan->lock);
+    chan->unread = g_queue_new();
     g_hash_table_replace(mgr->channels, g_strdup(NIMBREL_NOTIFY_CHAN), chan);
     return 0;
 }
@@ -69,6 +97,47 @@
     if (!chan)
         nimb_warning("Unkonwn message channel %s.\n", name);
     return chan;
+}
+
+/* A type that is not listed here is kept. */
+static MqRetention retention_of(const char *type)
+{
+    if (strcmp(type, NIMB_MQ_TYPE_TRANSFER) == 0)
+        return MQ_NEWEST_ONLY;
+    if (strcmp(type, NIMB_MQ_TYPE_SYNC_DONE) == 0 ||
+        strcmp(type, NIMB_MQ_TYPE_MULTIPART_UPLOAD) == 0 ||
+        strcmp(type, NIMB_MQ_TYPE_SYNC_ERROR) == 0)
+        return MQ_LIMITED;
+    return MQ_KEEP;
+}
+
+/* Takes `link` out of the queue; its message then belongs to the caller.
+ * REQUIRES: the channel lock is held. */
+static MqMessage *unlink_message(MqChannel *chan, GList *link)
+{
+    auto *msg = static_cast<MqMessage *>(link->data);
+    if (link == chan->unread_transfer)
+        chan->unread_transfer = NULL;
+    if (msg->retention == MQ_LIMITED && --chan->n_reports == 0)
+        chan->overflowed = false;
+    g_queue_delete_link(chan->unread, link);
+    return msg;
+}
+
+/* Takes out the unread message that a new one of `retention` displaces, for
+ * the caller to free; NULL if there is none.
+ * REQUIRES: the channel lock is held. */
+static MqMessage *displace_message(MqChannel *chan, MqRetention retention)
+{
+    GList *link = NULL;
+    if (retention == MQ_NEWEST_ONLY) {
+        link = chan->unread_transfer;
+    } else if (retention == MQ_LIMITED && chan->n_reports >= MAX_UNREAD_REPORTS) {
+        link = chan->unread->head;
+        while (link && static_cast<MqMessage *>(link->data)->retention != MQ_LIMITED)
+            link = link->next;
+    }
+    return link ? unlink_message(chan, link) : NULL;
 }
 
 void nimb_mq_manager_publish_notification(NimbMqManager *mgr, const char *type, const char *content)
@@ -82,25 +151,37 @@
         return;
     }
 
-    json_t *msg = json_object();
-    if (!msg)
+    json_t *body = json_object();
+    if (!body)
         return; /* out of memory; a missed notification is not worth more */
     /* json_string() refuses text that is not UTF-8; the member is then left
      * out rather than sent as something the client cannot parse. */
-    json_object_set_new(msg, "type", json_string(type));
-    json_object_set_new(msg, "content", json_string(content));
-    const bool is_transfer = strcmp(type, NIMB_MQ_TYPE_TRANSFER) == 0;
-
-    g_async_queue_lock(chan->queue);
-    if (is_transfer && chan->unread_transfer) {
-        if (g_async_queue_remove_unlocked(chan->queue, chan->unread_transfer))
-            json_decref(chan->unread_transfer);
-        chan->unread_transfer = NULL;
-    }
-    g_async_queue_push_unlocked(chan->queue, msg);
-    if (is_transfer)
-        chan->unread_transfer = msg;
-    g_async_queue_unlock(chan->queue);
+    json_object_set_new(body, "type", json_string(type));
+    json_object_set_new(body, "content", json_string(content));
+    const MqRetention retention = retention_of(type);
+    auto *msg = g_new0(MqMessage, 1);
+    msg->body = body;
+    msg->retention = retention;
+    bool overflow_starts = false;
+
+    g_mutex_lock(&chan->lock);
+    MqMessage *displaced = displace_message(chan, retention);
+    g_queue_push_tail(chan->unread, msg);
+    if (retention == MQ_NEWEST_ONLY) {
+        chan->unread_transfer = chan->unread->tail;
+    } else if (retention == MQ_LIMITED) {
+        chan->n_reports++;
+        overflow_starts = displaced && !chan->overflowed;
+        if (displaced)
+            chan->overflowed = true;
+    }
+    g_mutex_unlock(&chan->lock);
+
+    if (displaced)
+        message_free(displaced);
+    if (overflow_starts)
+        nimb_warning("More than %u unread notifications, dropping the oldest.\n",
+                     MAX_UNREAD_REPORTS);
 }
 
 json_t *nimb_mq_manager_pop_message(NimbMqManager *mgr)
@@ -110,12 +191,16 @@
     if (!chan)
         return NULL;
 
-    g_async_queue_lock(chan->queue);
-    auto *msg = static_cast<json_t *>(g_async_queue_try_pop_unlocked(chan->queue));
-    if (msg && msg == chan->unread_transfer)
-        chan->unread_transfer = NULL;
-    g_async_queue_unlock(chan->queue);
-    return msg;
+    g_mutex_lock(&chan->lock);
+    GList *head = chan->unread->head;
+    MqMessage *msg = head ? unlink_message(chan, head) : NULL;
+    g_mutex_unlock(&chan->lock);
+    if (!msg)
+        return NULL;
+
+    json_t *body = msg->body; /* its reference passes to the caller */
+    g_free(msg);
+    return body;
 }
 
 /* ---- contents ---- */
